The document tests repeat themselves and are hard to read. All five tests open with the same two lines to get a loaded document. The delta rows carry bare numbers whose meaning sits in a switch elsewhere, and the clean-state test borrows one of those numbers. The merge test spells out the same speed step twice, and the stroke test checks its undo results value by value.

Please remove this repetition so that each test shows what it changes. Row names and step texts stay as they are, and no check may become weaker.

The tests in this file are about deltas, merging, clean state and strokes, but a good part of their text is preparation. Each of the five tests declares a CarDocument and then calls Load with "x.bin" and SmallData(). Nothing varies between those five pairs of lines, so a reader has to compare them to learn that the starting point is always the same.

The second problem is the function Changed. It takes an int called what, and a switch maps 0 to a sprite pixel, 1 to an offset, 2 to a palette colour, 3 to a characteristic, and any other value to a weapon. The rows of deltaRoundTrip_data repeat the mapping from the other side, as "sprite" with 0, "offset" with 1, and so on. The two lists agree only because someone keeps them in step. The default label makes this worse, because a mistyped number would quietly test the weapons table under another row's name.

The number also leaks into cleanStateFollowsUndo, which calls Changed(document.tables(), 2). That test only needs some real difference, yet the reader has to find the switch to learn that 2 means palette 3, colour 5. I want the change to be readable where it is made.

For the loaded document I derive a small class, LoadedDocument, from CarDocument, and its constructor calls Load. A plain function cannot do this job comfortably: CarDocument is a QObject, so it cannot be copied or moved out of a function after Load has been called on it. CarDocument is not final, Load is public, and the subclass needs no Q_OBJECT because it adds no signals or slots. The signal spy keeps working, since a pointer to the subclass converts to the CarDocument pointer that the modifiedChanged signal expects.

An init() slot that fills a member before each test would be the other obvious route. I decide against it because the document would become shared state of the test class, and every test would have to reach it through a pointer. A local variable keeps the lifetime visible and leaves the test bodies almost unchanged.

For the changes I replace Changed with a template, Edited, which takes a set of tables by value, runs a callable on that copy and returns it. The Qt containers share their data until one side is written to, so the copy stays cheap and the caller's tables are not touched. The same helper serves the delta rows, the clean-state test, the speed steps and the stroke test, which today all either go through the switch or write out a copy followed by an assignment.

The delta rows then hold the finished tables instead of a number. The column becomes a DocumentTables named after, and a small local lambda, addRow, applies each row's edit to freshly loaded tables. A column of an enumeration would cure the bare numbers but keep the switch, so the change and its name would still live in two places. The custom column type needs no metatype declaration, because Qt 6 provides one automatically. The file already depends on Qt 6, since SmallData builds a QList from a size and a value.

The row "offset" shows that the tested data stays the same. Today it stores 1, the test fetches what as 1, and case 1 sets offsets[4][44] to QPoint(3, -2). With the new rows, the lambda beside the name "offset" makes that same assignment and the test fetches the resulting tables. The before tables now come from a separate LoadedDocument in the data function and another one in the test. Both load the same SmallData() under the same path, so the edited value should be their only difference. If loading ever gave different tables on two runs, the comparison after applying the delta forward and backward would still be sound, because the delta is taken between exactly those two sets.

One detail there deserves attention: tables() returns a reference into the document, and LoadedDocument().tables() calls it on a temporary. This is safe because before is a DocumentTables object, not a reference, so the copy is made before the temporary is destroyed at the end of the statement.

In stepsOfOneBoxMerge, the loop and the final step both copy the tables, set characteristics[0][0] and call Change with kCharacteristicCommand and the key {0, 0}. The merge depends on that id and key being identical in all four calls, so writing them once is more than a saving of lines. A lambda, setSpeed, takes the step's text and the value. The loop still pushes 5, 6 and 7 under "speed 5", "speed 6" and "speed 7", leaving one step called "speed 7". The step "back" still writes the starting value, after which the count is 0 and the tables equal start.

The stroke test needs more care, because its checks change form. Today it undoes the stroke and then looks at four places: pixels 10 and 11 of sprite 0 are 1, pixel 20 of sprite 1 is 3, and colour 1 of palette 0 is white. After the two redo calls it looks at only two places. Since the step pushed in the middle is a pure edit of the tables, I can name that edit once, editOther, and use it both to push the step and to build the expected tables from start.

That gives two expected states. otherOnly is start with the other step's pixel and colour in it, and withStroke is otherOnly with pixels 10 and 11 of sprite 0 set to 5. After the first undo the document must equal otherOnly, and after both redo calls it must equal withStroke. I write the two 5s out by hand instead of taking a snapshot of the document after the drawing, because a snapshot would accept a stroke that was never applied at all.

These comparisons contain the old ones. SmallData fills the pixels with 1, so equality with otherOnly implies 1 at pixels 10 and 11, 3 at pixel 20 of sprite 1, and white in the palette. Equality with withStroke implies the 5 and the 3 that are checked after redo today, and it adds pixel 11 and the palette colour. If undoing the stroke also disturbed sprite 2, the present four checks would pass, whereas the comparison of whole tables fails. The cost is that a failing QCOMPARE on tables does not say which item differs, but the file already accepts this when it compares with start.

The new comparisons should hold with the program as it is. When the other step is pushed, the document already has 5 at pixel 10, and so do the tables passed to Change, so that pixel is no difference and does not enter the step. Undoing the stroke then writes the 1s back from its PixelChanges and leaves the other step alone. tenThousandStrokesStayCheap needs nothing beyond the shared starting point, so its loop, its count of steps and its limit on stored bytes are left alone.

@@ -26,17 +26,18 @@
     return data;
 }
 
-DocumentTables Changed(DocumentTables tables, int what)
+// A document with SmallData() loaded: where each test starts.
+class LoadedDocument : public CarDocument
 {
-    // Each case touches exactly one table, so the rows cover every kind of delta; any value above
-    // 3 lands on the weapons table.
-    switch (what) {
-    case 0: tables.sprites[2][7][100] = 9; break;
-    case 1: tables.offsets[4][44] = QPoint(3, -2); break;
-    case 2: tables.palettes[3][5] = QColor(36, 72, 108); break;
-    case 3: tables.characteristics[1][2] = char(77); break;
-    default: tables.weapons[0][1] = char(4); break;
-    }
+public:
+    LoadedDocument() { Load(QStringLiteral("x.bin"), SmallData()); }
+};
+
+// A copy of tables with edit applied to it.
+template <typename Edit>
+DocumentTables Edited(DocumentTables tables, Edit edit)
+{
+    edit(tables);
     return tables;
 }
 
@@ -49,20 +50,22 @@
 private slots:
     void deltaRoundTrip_data()
     {
-        QTest::addColumn<int>("what");
-        QTest::newRow("sprite") << 0;
-        QTest::newRow("offset") << 1;
-        QTest::newRow("palette") << 2;
-        QTest::newRow("characteristic") << 3;
-        QTest::newRow("weapon") << 4;
+        QTest::addColumn<DocumentTables>("after");
+        const DocumentTables before = LoadedDocument().tables();
+        const auto addRow = [&before](const char *name, auto edit) {
+            QTest::newRow(name) << Edited(before, edit);
+        };
+        // Each row touches exactly one table, so the rows cover every kind of delta.
+        addRow("sprite", [](DocumentTables &tables) { tables.sprites[2][7][100] = 9; });
+        addRow("offset", [](DocumentTables &tables) { tables.offsets[4][44] = QPoint(3, -2); });
+        addRow("palette", [](DocumentTables &tables) { tables.palettes[3][5] = QColor(36, 72, 108); });
+        addRow("characteristic", [](DocumentTables &tables) { tables.characteristics[1][2] = char(77); });
+        addRow("weapon", [](DocumentTables &tables) { tables.weapons[0][1] = char(4); });
     }
     void deltaRoundTrip()
     {
-        QFETCH(int, what);
-        CarDocument document;
-        document.Load(QStringLiteral("x.bin"), SmallData());
-        const DocumentTables before = document.tables();
-        const DocumentTables after = Changed(before, what);
+        QFETCH(DocumentTables, after);
+        const DocumentTables before = LoadedDocument().tables();
         const DocumentDelta delta = DocumentDelta::Between(before, after);
         QVERIFY(!delta.isEmpty());
         DocumentTables tables = before;
@@ -76,13 +79,15 @@
 
     void cleanStateFollowsUndo()
     {
-        CarDocument document;
-        document.Load(QStringLiteral("x.bin"), SmallData());
+        LoadedDocument document;
+        const DocumentTables after = Edited(document.tables(), [](DocumentTables &tables) {
+            tables.palettes[3][5] = QColor(36, 72, 108);
+        });
         // The spy must see two emissions: one to modified after the change and one back after the
         // undo.
         QSignalSpy modified(&document, &CarDocument::modifiedChanged);
         QVERIFY(!document.isModified());
-        QVERIFY(document.Change(QStringLiteral("a"), {}, Changed(document.tables(), 2)));
+        QVERIFY(document.Change(QStringLiteral("a"), {}, after));
         QVERIFY(document.isModified());
         document.undoStack()->undo();
         QVERIFY(!document.isModified());
@@ -93,24 +98,23 @@
 
     void stepsOfOneBoxMerge()
     {
-        CarDocument document;
-        document.Load(QStringLiteral("x.bin"), SmallData());
+        LoadedDocument document;
         const DocumentTables start = document.tables();
-        for (int value : {5, 6, 7}) {
-            DocumentTables after = document.tables();
-            after.characteristics[0][0] = char(value);
-            // The shared command id and key {0, 0} merge each step into the previous one, and the
-            // merged step takes the newest text.
-            document.Change(QStringLiteral("speed %1").arg(value), {}, after, kCharacteristicCommand, {0, 0});
-        }
+        // The shared command id and key {0, 0} merge each step into the previous one, and the
+        // merged step takes the newest text.
+        const auto setSpeed = [&document](const QString &text, char value) {
+            const DocumentTables after = Edited(document.tables(), [value](DocumentTables &tables) {
+                tables.characteristics[0][0] = value;
+            });
+            document.Change(text, {}, after, kCharacteristicCommand, {0, 0});
+        };
+        for (int value : {5, 6, 7})
+            setSpeed(QStringLiteral("speed %1").arg(value), char(value));
         QCOMPARE(document.undoStack()->count(), 1);
         QCOMPARE(document.undoStack()->text(0), QStringLiteral("speed 7"));
-        // Typed back to where it began: nothing left to undo.
-        DocumentTables back = document.tables();
-        back.characteristics[0][0] = start.characteristics[0][0];
-        // Merging back to the starting value leaves no difference, and the stack drops the merged
-        // step entirely.
-        document.Change(QStringLiteral("back"), {}, back, kCharacteristicCommand, {0, 0});
+        // Typed back to where it began: merging leaves no difference, and the stack drops the
+        // merged step entirely.
+        setSpeed(QStringLiteral("back"), start.characteristics[0][0]);
         QCOMPARE(document.undoStack()->count(), 0);
         QCOMPARE(document.tables(), start);
     }
@@ -118,9 +122,18 @@
     // A step pushed while a stroke goes on is not repeated in the stroke's step.
     void strokeStoresOnlyItself()
     {
-        CarDocument document;
-        document.Load(QStringLiteral("x.bin"), SmallData());
+        LoadedDocument document;
         const DocumentTables start = document.tables();
+        // The step pushed mid-stroke, and the tables expected with it alone and with both steps.
+        const auto editOther = [](DocumentTables &tables) {
+            tables.sprites[0][1][20] = 3;
+            tables.palettes[0][1] = Qt::white;
+        };
+        const DocumentTables otherOnly = Edited(start, editOther);
+        const DocumentTables withStroke = Edited(otherOnly, [](DocumentTables &tables) {
+            tables.sprites[0][0][10] = 5;
+            tables.sprites[0][0][11] = 5;
+        });
         // Each change is pixel, old index, new index: pixel 10 of car 0, sprite 0 goes from 1 to
         // 5.
         const PixelChanges first{{10, 1, 5}};
@@ -128,10 +141,7 @@
         // tables shows it left nothing on the stack.
         document.DrawLive(0, 0, first);
         // Meanwhile another step, on another sprite and a palette.
-        DocumentTables other = document.tables();
-        other.sprites[0][1][20] = 3;
-        other.palettes[0][1] = Qt::white;
-        QVERIFY(document.Change(QStringLiteral("other"), {}, other));
+        QVERIFY(document.Change(QStringLiteral("other"), {}, Edited(document.tables(), editOther)));
         const PixelChanges second{{11, 1, 5}};
         document.DrawLive(0, 0, second);
         // The whole stroke becomes one step above the other step, even though that step was pushed
@@ -139,25 +149,20 @@
         QVERIFY(document.RecordPixels(QStringLiteral("Draw"), {0, 0, -1}, 0, 0, first + second));
 
         document.undoStack()->undo();   // the stroke only
-        QCOMPARE(document.sprites()[0][0][10], 1);
-        QCOMPARE(document.sprites()[0][0][11], 1);
-        QCOMPARE(document.sprites()[0][1][20], 3);
-        QCOMPARE(document.palettes()[0][1], QColor(Qt::white));
+        QCOMPARE(document.tables(), otherOnly);
         // Undoing the other step returns exactly to the loaded tables.
         document.undoStack()->undo();
         QCOMPARE(document.tables(), start);
         document.undoStack()->redo();
         document.undoStack()->redo();
-        QCOMPARE(document.sprites()[0][0][10], 5);
-        QCOMPARE(document.sprites()[0][1][20], 3);
+        QCOMPARE(document.tables(), withStroke);
         // An empty change list records nothing and returns false.
         QVERIFY(!document.RecordPixels(QStringLiteral("nothing"), {}, 0, 0, {}));
     }
 
     void tenThousandStrokesStayCheap()
     {
-        CarDocument document;
-        document.Load(QStringLiteral("x.bin"), SmallData());
+        LoadedDocument document;
         // A limit of zero means no limit in QUndoStack, so all ten thousand steps stay on the
         // stack.
         document.undoStack()->setUndoLimit(0);
